The link tests build their link with SerialLineRules in the shared fixture, so TcpLineRules, the other set of line rules that TRtuLink accepts, goes untested there. Please cover the link under TcpLineRules on the same pseudo terminal. Pin down that replies keep Len at 0, that bursts too short for a frame are logged and reported as Other traffic, that a reply broken by a pause is reported in pieces, and that long noise stays one burst until the line pauses. The existing serial tests must keep checking what they check now.

The fixture declares its link as `TRtuLink link{port, SerialLineRules}`. A test written on RtuLinkPty therefore gets a link with the serial rules and has no way to ask for others. TRtuLink itself takes a `const TRtuLineRules&`, so the link is built to work under different rules, and the fixture is what holds the tests to one set.

The two sets differ in all three of their fields. SerialLineRules is `{1024, RtuMinFrame, true}`, where RtuMinFrame is 5, and TcpLineRules is `{0, 0, false}`. The fields are maxBurst, minNoiseBurst and fillLen. If the link ignored one of them, for instance by always filling Len, a test with the serial rules would probably still pass, because the serial value is the one it expects.

I want the rules to be a choice of the fixture. A constructor of RtuLinkPty with a parameter that defaults to SerialLineRules does this: existing tests keep constructing the fixture without arguments and keep the serial rules. A small derived fixture, RtuLinkPtyTcpRules, passes TcpLineRules. The member `link` loses its default initialiser, since the constructor now initialises it.

Initialisation order needs a look, because `link` takes `port` as its transport. `port` is declared directly above `link` and has its own initialiser, `new TSerialTransport`. Members are initialised in declaration order, so the pointer is valid when the constructor passes it on. That remains true whichever rules are given.

A real TCP transport against a local server would be the other route. It would bring in connecting and socket timing, which have nothing to do with line rules. The link receives bytes and a gap time from any TByteTransport, and the rules come in separately. The pseudo terminal already lets the test play the module and end a burst by pausing, so I stay with it and change only the rules.

I also consider turning the whole fixture into a value-parameterised one. That does not fit: expectations differ exactly where the rules differ, so the test bodies would branch on the parameter, and the existing tests would get new names. Separate tests on a derived fixture state each TCP expectation plainly and leave the serial names alone.

The first case concerns Len. I send the read reply 01 03 02 00 0A with its CRC, followed in the same write by the echo 01 10 10 88 00 10 with its CRC. That makes 7 plus 8 bytes. Under TcpLineRules both replies must have Len 0, while Value still holds 00 0A and 88 00 10. Under the serial rules the same replies would carry lengths of 2 and 3, so the test separates the two settings.

The second case is a short burst. Take the single byte FF. With the serial rules, one byte is below the minimum of 5, so it counts as line noise and leaves no trace. With minNoiseBurst at 0, the bytes are always reported. The new test expects one log entry with the message "FF " and one traffic event of kind Other holding that byte. It does the same for 01 03 02 00 and for 00 00.

The third case follows from the second but is closer to what a connection may do. A reply of 7 bytes is broken after its fourth byte by a pause. Neither the 4 bytes nor the 3 bytes can be a frame, so each piece must be reported on its own and no reply may come out. A whole reply sent afterwards must still arrive, which shows that nothing from the pieces lingers in the framer. writeBurst waits for burstEnded, so the pause is a real one and not a guessed sleep.

The fourth case is maxBurst. The existing noise test writes ten pieces of 300 zero-based bytes, 3000 in all, and expects two bursts to have ended before the pause, because a burst ends once it reaches 1024 bytes. With maxBurst at 0, burstFull is never true. The count before the pause must then be 0 with nothing logged or reported, and afterwards there must be exactly one burst of 3000 bytes.

Both noise tests need the same stream, and its construction is subtle: each piece ends with 00 01 or 00 02, which could start a frame, so the pending bytes show that the link has taken the piece. I do not want that loop twice. It moves into the fixture as writeNoise, with its comment. Because it uses ASSERT_TRUE, it has to return void, so it hands the bytes back through a reference.

A fatal failure inside a helper only returns from the helper. The callers therefore wrap writeNoise in ASSERT_NO_FATAL_FAILURE, so that a stalled write still ends the test where it ended before. The serial noise test otherwise keeps its checks on burst count, burst sizes, total and logged text, and the pieces it writes are the same bytes in the same order.

Three of the new tests expect the same result: one unformed piece, logged once and reported once. I gather this in expectOnlyNoise, which checks that there is no reply, no pending byte, a single entry with an Rx head in bold without colour, and a single Other event. It looks at the whole traffic list, so a test that sends several bursts clears that list before each one.

Timing is the remaining risk. The long noise test raises the gap to 1000 ms, as the serial one does, so that a slow machine does not pause in the middle of the stream. The short bursts use the interval that opening the port sets, and each is written in one call. The comment at the top of the file should also say that the TCP rules are exercised here, since it otherwise suggests that only the serial line is covered.

@@ -1,5 +1,6 @@
 // The Modbus RTU link over a serial port on a pseudo-terminal pair: the test
-// plays the module on the master side.
+// plays the module on the master side. The link runs under the rules of a
+// serial line and, where they differ, under those of a TCP connection too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 class RtuLinkPty : public ::testing::Test {
 protected:
+    // rules: how the link under test ends its bursts and reports noise.
+    explicit RtuLinkPty(const TRtuLineRules& rules = SerialLineRules) : link(port, rules) {}
+
     void SetUp() override {
         if (!pty.isOpen()) GTEST_SKIP() << "no pseudo terminal: " << pty.error().toStdString();
         port->CreatLogCtrl(&pane);
@@ -37,6 +41,33 @@
 
     bool open(quint32 baud = 9600) {
         return port->open(pty.slavePath(), baud, TParity::None, TByteSize::_8, TStopBits::_1);
+    }
+    // Writes ten pieces of noise and appends them to noise; each ends with two
+    // bytes that could start a frame, so the link shows when it has taken the
+    // piece.
+    void writeNoise(QByteArray& noise) {
+        for (int i = 0; i < 10; ++i) {
+            QByteArray piece(300, '\0');
+            piece[299] = char(1 + i % 2);
+            noise += piece;
+            ASSERT_TRUE(pty.writeMaster(piece));
+            ASSERT_TRUE(WaitUntil([&] { return link.framer().pending() == piece.right(2); }));
+        }
+    }
+    // Expects bytes as the only log entry since first and as the only traffic,
+    // both as bytes that formed no reply.
+    void expectOnlyNoise(int first, const QByteArray& bytes) const {
+        EXPECT_TRUE(replies.isEmpty());
+        EXPECT_TRUE(link.framer().pending().isEmpty());
+        const auto e = entriesFrom(first);
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_EQ(e[0].msg, RtuFrameHex(bytes));
+        EXPECT_TRUE(e[0].head.startsWith(QStringLiteral(">[Rx <-]")));
+        EXPECT_TRUE(e[0].style.bold);
+        EXPECT_FALSE(e[0].style.hasColor);
+        ASSERT_EQ(traffic.size(), 1);
+        EXPECT_EQ(traffic[0].kind, TTrafficEvent::Other);
+        EXPECT_EQ(traffic[0].bytes, bytes);
     }
     // Writes bytes as the module and waits until the link has handled the
     // burst they form (it ends at the next pause); returns its size.
@@ -52,9 +83,16 @@
     PtyPair pty;
     MemoryLogPane pane;
     TSerialTransport* port = new TSerialTransport;
-    TRtuLink link{port, SerialLineRules};
+    TRtuLink link;
     QList<TrModbusRtuRcv> replies;
     QList<TTrafficEvent> traffic;
+};
+
+// The same port with the rules of a TCP connection: the link follows the rules
+// it was given, whatever carries its bytes.
+class RtuLinkPtyTcpRules : public RtuLinkPty {
+protected:
+    RtuLinkPtyTcpRules() : RtuLinkPty(TcpLineRules) {}
 };
 
 }  // namespace
@@ -92,6 +130,58 @@
         EXPECT_TRUE(traffic.isEmpty());
         EXPECT_TRUE(link.framer().pending().isEmpty());
     }
+}
+
+TEST_F(RtuLinkPtyTcpRules, RepliesArriveWithoutTheirLength) {
+    ASSERT_TRUE(open());
+    const int first = entryCount();
+    const QByteArray read = withCrc("010302000A");
+    const QByteArray echo = withCrc("011010880010");
+    EXPECT_EQ(writeBurst(read + echo), read.size() + echo.size());
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].Len, 0);
+    EXPECT_EQ(replies[0].Value, hex("000A"));
+    EXPECT_EQ(replies[0].Frame, read);
+    EXPECT_EQ(replies[1].Len, 0);
+    EXPECT_EQ(replies[1].Value, hex("880010"));
+    EXPECT_EQ(replies[1].Frame, echo);
+    const auto e = entriesFrom(first);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].msg, RtuFrameHex(read));
+    EXPECT_EQ(e[1].msg, RtuFrameHex(echo));
+    ASSERT_EQ(traffic.size(), 2);
+    for (const TTrafficEvent& t : traffic) EXPECT_EQ(t.kind, TTrafficEvent::Received);
+}
+
+TEST_F(RtuLinkPtyTcpRules, BurstsShorterThanAFrameAreReported) {
+    ASSERT_TRUE(open());
+    for (const char* h : {"01030200", "FF", "0000"}) {
+        SCOPED_TRACE(h);
+        const QByteArray bytes = hex(h);
+        traffic.clear();
+        const int first = entryCount();
+        EXPECT_EQ(writeBurst(bytes), bytes.size());
+        expectOnlyNoise(first, bytes);
+    }
+}
+
+TEST_F(RtuLinkPtyTcpRules, AReplySplitByAPauseIsReportedInPieces) {
+    ASSERT_TRUE(open());
+    const QByteArray reply = withCrc("010302000A");
+    for (const QByteArray& piece : {reply.left(4), reply.mid(4)}) {
+        SCOPED_TRACE(piece.toHex().constData());
+        traffic.clear();
+        const int first = entryCount();
+        EXPECT_EQ(writeBurst(piece), piece.size());
+        expectOnlyNoise(first, piece);
+    }
+    // The pieces leave nothing behind: a whole reply comes through.
+    traffic.clear();
+    EXPECT_EQ(writeBurst(reply), reply.size());
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].Frame, reply);
+    ASSERT_EQ(traffic.size(), 1);
+    EXPECT_EQ(traffic[0].kind, TTrafficEvent::Received);
 }
 
 TEST_F(RtuLinkPty, FrameInTwoPiecesAndTwoFramesTogetherArrive) {
@@ -187,16 +277,8 @@
     port->setGapMs(1000);  // the noise must not pause, even on a slow machine
     QSignalSpy bursts(&link, &TRtuLink::burstEnded);
     const int first = entryCount();
-    // Ten pieces of noise; each ends with two bytes that could start a frame, so
-    // the link shows when it has taken the piece.
     QByteArray noise;
-    for (int i = 0; i < 10; ++i) {
-        QByteArray piece(300, '\0');
-        piece[299] = char(1 + i % 2);
-        noise += piece;
-        ASSERT_TRUE(pty.writeMaster(piece));
-        ASSERT_TRUE(WaitUntil([&] { return link.framer().pending() == piece.right(2); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNoise(noise));
     // Bursts of 1024 bytes or more were ended before the line paused.
     EXPECT_EQ(bursts.count(), 2);
     ASSERT_TRUE(bursts.wait(5000));
@@ -213,6 +295,23 @@
     }
     EXPECT_EQ(logged, RtuFrameHex(noise));
     EXPECT_TRUE(replies.isEmpty());
+}
+
+TEST_F(RtuLinkPtyTcpRules, EndlessNoiseIsOneBurstUntilThePause) {
+    ASSERT_TRUE(open());
+    port->setGapMs(1000);  // the noise must not pause, even on a slow machine
+    QSignalSpy bursts(&link, &TRtuLink::burstEnded);
+    const int first = entryCount();
+    QByteArray noise;
+    ASSERT_NO_FATAL_FAILURE(writeNoise(noise));
+    // No largest burst: nothing ends or is reported while the bytes keep coming.
+    EXPECT_EQ(bursts.count(), 0);
+    EXPECT_EQ(entryCount(), first);
+    EXPECT_TRUE(traffic.isEmpty());
+    ASSERT_TRUE(bursts.wait(5000));
+    ASSERT_EQ(bursts.count(), 1);
+    EXPECT_EQ(bursts.at(0).at(0).value<qsizetype>(), noise.size());
+    expectOnlyNoise(first, noise);
 }
 
 TEST_F(RtuLinkPty, SendsRequestsWithTheirCrcAndRawBytesAsTheyAre) {
